Listeners on `OutputsChanged` hear nothing when an output bound at `wl_output` version 1 changes its mode, position or transform. The new values are stored, but the notice waits for a `done` event that version 1 does not have. The logical position and size have the same gap when such an output is described by xdg-output version 3, which relies on that same event. Changes on these outputs should be reported too, so that windows can follow them. A repeated event with unchanged values should stay silent, and outputs that do send `done` should be reported as they are today.

`OnOutputGeometry` and `OnOutputMode` write their values into the `Output` and return. The notice to the owner comes from `OnOutputDone`, which calls `TellOutputsChanged`. This suits a protocol that closes each group of events with `done`, because listeners then see one complete state. However, `wl_output` only gained `done` in version 2. `WantedOutputVersion` is 3, but a client can bind no higher than the compositor offers, so an output may well end up at version 1. On such an output the values change and `OutputsChanged` is never called from the `wl_output` side.

Take a version 1 output whose current mode goes from 1920 x 1080 to 1280 x 720. Under the present lines `OnOutputMode` stores 1280 and 720, and nothing else happens. Code that polls the `Output` sees the new size, but code that waits for the callback keeps working with the old one. With the new lines the same event finds that the size differs and that the output has no `done`, so `OutputsChanged` runs once, after both fields are written.

The logical values have a related gap, which depends on two versions at once. Before version 3, xdg-output ends its events with its own `done`, and `OnLogicalDone` passes that on even for a version 1 `wl_output`. From version 3 on, the protocol leaves the closing to `wl_output`'s `done`. An output at version 1 combined with xdg-output at version 3 therefore has no closing event that a client can count on. I need a test that looks at both proxies, because asking only for the `wl_output` version would add early notices in the combination where xdg-output's own `done` already does the job.

The version can be read from the proxy with `wl_proxy_get_version`, so the `Output` needs no new field and the header stays as it is. `WL_OUTPUT_DONE_SINCE_VERSION` gives the limit for `wl_output`. I know of no generated macro for the version at which xdg-output hands over its `done`, so that limit becomes a named constant of 3 beside the wanted versions. It must not be merged with `WantedXdgOutputManagerVersion`. Both are 3 today, but one says what we ask for and the other says how the protocol behaves.

The simplest solution would be to call `TellOutputsChanged` from every handler regardless of version. I reject it because it would undo what the comment on `OnOutputDone` promises: listeners on newer outputs would hear of half a state several times. Gathering the events and reporting them later, for instance through a `wl_display_sync` callback, would give version 1 a complete state as well. That needs another object with its own lifetime, which is too much for a fallback path.

Reporting at once raises the question of repeated events. A compositor may send geometry again with the same values, and there is no reason to make listeners recompute a layout for that. Each handler therefore compares the incoming values with the stored ones before overwriting them, and reports only a difference. `std::tie` keeps the comparison readable, especially for the four geometry fields, and needs the `<tuple>` header.

A newly bound output needs some care. If geometry arrives first, the mode is still 0 x 0, and a notice at that point would offer listeners a screen without a size. I hold the geometry notice back while `ModeWidth` is 0. Nothing is lost, since the first current mode changes the size from 0 and triggers the notice. The logical position is held back in the same way while `LogicalWidth` is 0.

The logical position has one more trap. A first position of 0, 0 equals the default values of `LogicalX` and `LogicalY`, yet it changes `HasLogicalPosition` from false to true. The comparison has to count that as a change. Suppose the position 0, 0 is followed by the size 1536 x 864 on the version 1 and version 3 pair. Today both are stored silently. Afterwards the position is still silent because the width is 0, and the size produces one call. If the size comes first, the size produces a call, and so does the position, because the flag was still false.

When a rotation alters both geometry and mode on a version 1 output, listeners may get two calls, the first with the new transform and the old mode. Version 1 gives no way to tell that more is coming, and the last call always carries the final values. `TellOutputsChanged` has to move above the handlers that now use it, and the comments on the two `done` handlers must state which versions they describe.

A test should bind an output at version 1 and check one call for a changed mode, none for the same mode repeated, and one for a transform going from 0 to 1. It should also cover the pair with xdg-output version 3. At version 2 or later, a geometry and a mode event followed by `done` must still give exactly one call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "shell/errors.h"
 #include "shell/stderr_line.h"
@@ -32,6 +33,9 @@
 constexpr std::uint32_t WantedScreencopyVersion = 3;
 constexpr std::uint32_t WantedSeatVersion = 5;
 constexpr std::uint32_t WantedXdgOutputManagerVersion = 3;
+// From this version on, xdg-output leaves it to wl_output's done to end its events. A property of
+// the protocol, whatever version is wanted above.
+constexpr std::uint32_t LogicalDoneDroppedVersion = 3;
 
 // A compositor may treat a client that leaves pings unanswered as hung. The reply needs no state
 // of ours, so the listener is added with null data.
@@ -39,13 +43,34 @@
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
+void TellOutputsChanged(const Output& output) {
+    if (output.Owner->OutputsChanged) output.Owner->OutputsChanged();
+}
+
+// wl_output has its done event from version 2 on. An output bound at version 1 never says that its
+// state is complete, so its handlers pass each change on themselves.
+bool SendsDone(const Output& output) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.Handle.get())) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether a done follows the logical events, be it xdg-output's own or wl_output's. Only a newer
+// xdg-output on a wl_output of version 1 has neither.
+bool SendsLogicalDone(const Output& output) {
+    return SendsDone(output) ||
+           wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.Logical.get())) < LogicalDoneDroppedVersion;
+}
+
 void OnOutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t heightMm,
                       std::int32_t, const char*, const char*, std::int32_t transform) {
     auto* output = static_cast<Output*>(data);
+    const bool changed = std::tie(output->X, output->Y, output->HeightMm, output->Transform) !=
+                         std::tie(x, y, heightMm, transform);
     output->X = x;
     output->Y = y;
     output->HeightMm = heightMm;
     output->Transform = transform;
+    // While the size is unknown the first mode is still to come, and it tells of both.
+    if (changed && output->ModeWidth != 0 && !SendsDone(*output)) TellOutputsChanged(*output);
 }
 
 void OnOutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
@@ -53,16 +78,14 @@
     // current size.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     auto* output = static_cast<Output*>(data);
+    const bool changed = std::tie(output->ModeWidth, output->ModeHeight) != std::tie(width, height);
     output->ModeWidth = width;
     output->ModeHeight = height;
-}
-
-void TellOutputsChanged(const Output& output) {
-    if (output.Owner->OutputsChanged) output.Owner->OutputsChanged();
-}
-
-// The geometry, mode and scale events before this one only store their values, so listeners hear
-// of a complete state once instead of half of it several times.
+    if (changed && !SendsDone(*output)) TellOutputsChanged(*output);
+}
+
+// Where this event exists, the geometry, mode and scale events before it only store their values,
+// so listeners hear of a complete state once instead of half of it several times.
 void OnOutputDone(void* data, wl_output*) { TellOutputsChanged(*static_cast<Output*>(data)); }
 
 // A scale below 1 is raised to 1, so Scale can be used as a factor or divisor.
@@ -81,18 +104,26 @@
 // is a valid place.
 void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     auto* output = static_cast<Output*>(data);
+    // A first position of 0, 0 is a change as well, since it sets the flag.
+    const bool changed =
+        !output->HasLogicalPosition || std::tie(output->LogicalX, output->LogicalY) != std::tie(x, y);
     output->HasLogicalPosition = true;
     output->LogicalX = x;
     output->LogicalY = y;
+    // As with the geometry: the first logical size is still to come, and it tells of both.
+    if (changed && output->LogicalWidth != 0 && !SendsLogicalDone(*output)) TellOutputsChanged(*output);
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     auto* output = static_cast<Output*>(data);
+    const bool changed = std::tie(output->LogicalWidth, output->LogicalHeight) != std::tie(width, height);
     output->LogicalWidth = width;
     output->LogicalHeight = height;
-}
-
-// Before version 3 the logical size ends with this done; from it on, with wl_output's.
+    if (changed && !SendsLogicalDone(*output)) TellOutputsChanged(*output);
+}
+
+// Before version 3 the logical size ends with this done; from it on, with wl_output's, where the
+// output is bound at a version that has one.
 void OnLogicalDone(void* data, zxdg_output_v1*) { TellOutputsChanged(*static_cast<Output*>(data)); }
 
 // At version 2 and later xdg-output sends name and description too, so both need a handler even
